The peer message fuzz target never lets the event loop run between the messages of one input. Answers the peer queues, such as pongs, are therefore not written while messages are handled. An input with many pings can fill the transport's send queue and be refused for that reason alone, so the rest of it is never tried. Queued work should run after each accepted message, as on a live connection. The run should also stop once a message has ended the connection without raising, and a failure while sending our own init should be reported with its own error instead of being dropped.

The target sets up a peer over a `NullStream`, finishes the init exchange and then calls `process_message` for one message after another. The `io_context` is polled during setup and once more after `close_and_cleanup`. In between, the `while` loop only calls `process_message`. Whatever a message posts to the loop therefore waits until the input is finished.

That matters because sending is asynchronous. The transport encrypts a message, puts it on a bounded queue and leaves the write to a writer task on the loop. `NullStream` is described as accepting every write, but without a poll the writer does not get the chance to call it. The fixture therefore looks like a remote that has stopped reading, which is the opposite of what it is meant to be.

A concrete input shows the effect. Take the 8-byte record `00 06 00 12 ff fb 00 00`, which is a length of 6 followed by a ping asking for a pong of 65531 bytes, and repeat it 200 times. The input is only 1600 bytes long. Each pong takes a little over 64 kB on the wire and the default queue bound is 4 MiB, so under the present lines the queue probably overflows at about the 64th ping. The transport then raises its connection-closed error, the `VantorelError` handler takes it as a refusal, and the `break` skips the remaining records. With the loop run after each message, each pong goes to `NullStream` before the next ping is handled, so the queue should never hold much more than one pong and all 200 records should be reached.

The remedy is to do what the peer's real message loop does, which is to let other ready work run after each message. I put `restart` and `poll` into one small helper, `run_ready`, because the two calls belong together. When an `io_context` runs out of work it becomes stopped, and a later `poll` returns at once without running anything. A bare `poll` inside the loop could therefore do nothing at all. The last two lines of the function already use this pair, so they can call the helper too.

I considered raising the limit with `set_write_queue_limit` instead. That would only move the point where a long input is cut off, would let memory grow with the input, and would still leave other posted work waiting until the end. Running the loop removes the cause and keeps the production limit in force, so a real overflow can still show up.

The call to `run_ready` goes after the `try` statement, not inside it. The handler for `VantorelError` means that a message was refused by `process_message`. An exception that comes out of `poll` is something else: a loop handler let an error escape, and that should be reported as a finding. The final poll is already outside any `try`, so both places treat such an error the same way. After a refusal the `break` still leaves the loop directly, and the clean-up runs the remaining work.

Once work runs between messages, the connection can also end between them. A handler might close the peer or the transport without raising, and at present the `while` condition looks only at `pos` and `size`, so the run would go on feeding a dead connection. `Peer::is_closed` reports only that `close_and_cleanup` has run, so it does not cover a transport that closed its stream on its own. For that case I let `NullStream` remember its `close` call, which is an empty function today. The loop condition then asks for both. I have not established which messages end a connection this quietly, so this is a guard for a case that the interface allows.

A stop condition like this brings a risk of its own: if the fixture were already closed after setup, every input would pass without a single message being tried. I therefore check once, right after the init exchange, that the connection has not ended. Nothing in the setup closes the peer or the stream, so this check should hold on every run.

The setup has a related gap. `initialize` is spawned with `asio::detached`, which discards the exception if the coroutine fails. The only sign would then be a later abort from `check(peer->is_initialized())`, with no hint of the cause. I replace it with a completion handler that stores the `exception_ptr`, and rethrow it after the first `run_ready`. The variable is declared before `io`, so it outlives every handler the context may still hold if the coroutine has not finished by then.

The setup loop of up to eight polls can become a single `run_ready`. `poll` already keeps going until no handler is ready, including handlers posted while it runs, so further rounds add nothing unless a timer happens to expire. I also run the loop once after the remote's init, so that anything this message queued is written before the first fuzzed record.

The input format does not change, so existing corpus files keep their meaning. A lone trailing byte is still ignored, and a length that reaches past the end is still cut to what remains. What a test should pin down is the repeated ping: as a seed, the 1600-byte input above should get through all its records without entering the `VantorelError` handler. Seeds that used to stop early may now reach further messages and expose real faults there, which is what the target is for.

@@ -3,13 +3,19 @@
 // A peer over a fixture worker (no channels, no gossip store) and a
 // transport whose writes go nowhere completes init, then gets the input as
 // a run of messages, each a 2-byte big-endian length and that many bytes,
-// handed to `process_message` one after the other.  Nothing may crash; a
-// message that is refused raises one of our own errors (anything else
-// escapes and is reported), and once one is refused the connection would
-// end, so the run stops there.
+// handed to `process_message` one after the other.  After each message the
+// event loop runs what is ready, as it does on a live connection: the
+// peer's answers are written and do not pile up to the bound of the
+// transport's send queue.
+//
+// Nothing may crash; a message that is refused raises one of our own errors
+// (anything else escapes and is reported), and once one is refused the
+// connection would end, so the run stops there.  It also stops after a
+// message that ended the connection without being refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
 
@@ -33,17 +39,27 @@
   if (!ok) std::abort();
 }
 
-// Accepts every write and never delivers a byte.
+// Runs what is ready on the loop, without waiting for timers.  A loop that
+// ran out of work is stopped and would run nothing more, hence the restart.
+void run_ready(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Accepts every write and never delivers a byte; remembers whether the
+// transport has closed it.
 class NullStream final : public TransportStream {
  public:
   explicit NullStream(asio::any_io_executor ex) : ex_(std::move(ex)) {}
   asio::any_io_executor get_executor() override { return ex_; }
   asio::awaitable<std::size_t> read_some(std::span<std::uint8_t>) override { co_return 0; }
   asio::awaitable<void> write_all(ByteSpan) override { co_return; }
-  void close() noexcept override {}
+  void close() noexcept override { closed_ = true; }
+  bool closed() const noexcept { return closed_; }
 
  private:
   asio::any_io_executor ex_;
+  bool closed_ = false;
 };
 
 class FixtureWorker final : public LNWorker {
@@ -71,19 +87,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FixtureWorker* worker = new FixtureWorker();
   static const Bytes init = remote_init();
+  // Declared before the loop: a handler the loop still holds refers to it.
+  std::exception_ptr init_failure;
   asio::io_context io;
   auto stream = std::make_shared<NullStream>(io.get_executor());
   auto transport = std::make_shared<LNResponderTransport>(Bytes(32, 7), stream);
   transport->init_session(TransportKeys{Bytes(32, 1), Bytes(32, 2), Bytes(32, 3)});
   auto peer = std::make_shared<Peer>(*worker, ECPrivkey(Bytes(32, 9)).get_public_key_bytes(), transport);
-  asio::co_spawn(io, peer->initialize(), asio::detached);
-  for (int i = 0; i < 8 && io.poll() > 0; ++i) {
-  }
+  asio::co_spawn(io, peer->initialize(), [&init_failure](std::exception_ptr e) { init_failure = e; });
+  run_ready(io);
+  // Our init does not depend on the input: a failure escapes as it is.
+  if (init_failure) std::rethrow_exception(init_failure);
   peer->process_message(init);
   check(peer->is_initialized());
+  run_ready(io);
+
+  // The peer was cleaned up, or the transport gave up its stream.
+  const auto ended = [&] { return peer->is_closed() || stream->closed(); };
+  // Otherwise no input would be tried at all.
+  check(!ended());
 
   std::size_t pos = 0;
-  while (pos + 2 <= size) {
+  while (pos + 2 <= size && !ended()) {
     std::size_t len = (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
     pos += 2;
     if (len > size - pos) len = size - pos;
@@ -96,9 +121,11 @@
     } catch (const std::invalid_argument&) {
       std::abort();
     }
+    // Outside the try: an error that leaves the loop is no refusal of the
+    // message, and is reported.
+    run_ready(io);
   }
   peer->close_and_cleanup();
-  io.restart();
-  io.poll();
+  run_ready(io);
   return 0;
 }
